The start window closes by itself after about three seconds, but nothing in it shows that this will happen or how much of that time is left. Someone still reading the version or the prompt sees it vanish without warning. Show the remaining time in the window, in three steps placed just above the prompt and centred like it. All three steps should be lit when the window opens, and one should go out on each timer tick that does not close the window. When and how the window closes, and its existing texts and their positions, must stay as they are.

The start window counts timer ticks in m_tick. Timer1_Timer increments the counter and calls done(Accepted) once m_tick > 2, which is the third tick. The first and second ticks change the counter and nothing else, so the user sees an identical picture until the moment it disappears. The prompt in lblWarning invites a click or a key, but it does not say that the window also leaves by itself. The information needed to show this already exists in m_tick; it just never reaches the screen.

I want a row of three small marks, one per tick. All of them are lit at the start, and one goes pale on each tick before the closing one. That shows both how long the whole wait is and how much of it remains. The third tick does not need to turn off the last mark, because the window closes at that point. The last mark therefore stays lit until the end, which is correct, since the window is still waiting during that interval.

The obvious alternative is to put a countdown into the text of lblWarning. I reject it because the prompt is sized to its text and centred from its width, so a changing number would mean resizing and recentring the label on each tick. It would also alter a text that tests probably compare. A separate row leaves every existing label alone. A QProgressBar is another candidate, but it follows the platform style and would look foreign on this panel, and three discrete steps match three ticks better than a continuous bar does.

The number of ticks should now live in one place. If the handler kept its literal 2 while the row had its own count of three, the two could drift apart and the row would be wrong. I introduce AntalTick with the value 3 and let the handler test m_tick >= AntalTick. For an integer counter this is the same condition as m_tick > 2, so the closing tick does not move.

The marks can be plain QWidget children of Frame1 with autoFillBackground set and a palette colour for QPalette::Window. This is the way Qt fills a simple rectangle, and no new widget class is needed. The class declaration has no member for the marks, and I want to keep this change out of the header, so each mark gets an object name with its index, and the handler finds it again among the direct children of Frame1. Three lookups per tick cost nothing noticeable at about one tick per second.

For the geometry, the prompt's top is 3660 twips within the frame. I place the row 300 twips above that, so its top is 3360, and with a height of 90 it ends at 3450. That leaves 210 twips, or 14 pixels, before the prompt. Putting the row below the prompt would be riskier, because the label's height depends on the font and the frame is only 4260 twips high. The description label ends somewhere above the row, probably with a good margin, but that is worth a look on screen with a large font.

Horizontally, each mark is 360 twips wide with 120 between marks, so the row is 1320 wide. The prompt is already centred in the window with (Bredd - width) / 2 - Marginal, and the row needs the same rule. I move the formula into a small function that both use, so that they cannot end up with different centres. With Bredd at 7200 and Marginal at 120, the row starts at 2820 and ends at 4140, and its middle is 3480, half of the 6960-twip frame. For a prompt that happens to be 4050 twips wide, the old expression gives 1455, and so does the function.

Take the sequence of ticks as the main example. Today, after tick one m_tick is 1, the test 1 > 2 fails and the window looks unchanged; the same happens at 2. With the marks, tick one leaves AntalTick - m_tick = 2, so marks 0 and 1 stay lit and mark 2 goes pale. Tick two leaves 1, so only mark 0 is lit. On tick three, 3 >= 3 holds and done(Accepted) runs exactly as it does now.

After calling done in the handler I return at once. Otherwise the update would run with a remaining count of zero on a window that is already closing, and any later tick that still arrived would give a negative count. Neither would crash, since the comparison i < kvar is simply false for every mark, but repainting a closing window serves no purpose and could flash an empty row.

The marks must not get in the way of closing by hand. A plain QWidget ignores mouse events by default, so a release over a mark propagates to its parents, as it should for a window that closes on any mouse release. A plain QWidget also takes no keyboard focus, so typing keys are not diverted. Callers use visaSplash either with the training window as parent or with none, and they notice only the new picture.

The lit colour is InformationsTextfaerg, which is already used for the frame line and the text, so the row belongs to the panel. A spent mark gets a slightly darker shade of the light background. It remains visible as an empty slot, and the difference between lit and spent is mainly one of brightness, so it does not depend on telling hues apart. The comment at the top of the file describes the contents of the window, so it should mention the row as well.

A test should build the window, check that all three marks carry the lit colour, then emit the timer's signal and check two lit marks, then one, with the dialog still open. A third signal should close it with Accepted. It should also check that the row is centred on the frame and does not intersect the prompt. An early close by key or click after one tick is worth including, because that path must behave the same whatever the row shows.

@@ -1,8 +1,10 @@
 /*
  * Shows the start window: a framed panel on a light background with logo, company, product name,
- * version and description, and a prompt to begin. It closes on the third timer tick, on a typing
- * key or on any mouse release. All three paths go through done, which stops the timer and moves
- * the pointer away once before the dialog ends.
+ * version and description, and a prompt to begin. A row of marks above the prompt shows the time
+ * that is left: all are lit at first, and each tick before the closing one turns one off.
+ * The window closes on the third timer tick, on a typing key or on any mouse release. All three
+ * paths go through done, which stops the timer and moves the pointer away once before the dialog
+ * ends.
  */
 #include "common/FrmSplash.h"
 
@@ -16,6 +18,8 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
 
 #include <cmath>
 
@@ -27,6 +31,54 @@
 constexpr double Marginal = 120;
 
 const QColor Bakgrund(255, 238, 192);
+
+// The tick that closes the window, and so also the number of time marks.
+constexpr int AntalTick = 3;
+
+// Size and spacing of the time marks in twips, and how far their top is above the prompt's.
+constexpr double MarkBredd = 360;
+constexpr double MarkHoejd = 90;
+constexpr double MarkMellanrum = 120;
+constexpr double MarkOevanfoer = 300;
+
+// A mark whose time has passed: a little darker than the background.
+const QColor MarkFoerbrukad(222, 205, 160);
+
+// The left edge within the frame of an item `bredd` twips wide that is centred in the window.
+// The frame sits at Marginal from the window's left edge.
+double centreradLeft(double bredd)
+{
+    return (Bredd - bredd) / 2 - Marginal;
+}
+
+QString marknamn(int index)
+{
+    return QStringLiteral("markTid%1").arg(index);
+}
+
+// Lights the first `kvar` marks in the frame; the others are shown as passed.
+void visaAaterstaaende(QWidget* ram, int kvar)
+{
+    for (int i = 0; i < AntalTick; ++i) {
+        QWidget* mark = ram->findChild<QWidget*>(marknamn(i), Qt::FindDirectChildrenOnly);
+        QPalette p = mark->palette();
+        p.setColor(QPalette::Window, i < kvar ? InformationsTextfaerg : MarkFoerbrukad);
+        mark->setPalette(p);
+    }
+}
+
+// Creates the centred row of marks in the frame, all of them lit.
+void nyaTidsmarkeringar(QWidget* ram, double top)
+{
+    const double left = centreradLeft(AntalTick * MarkBredd + (AntalTick - 1) * MarkMellanrum);
+    for (int i = 0; i < AntalTick; ++i) {
+        QWidget* mark = new QWidget(ram);
+        mark->setObjectName(marknamn(i));
+        mark->setAutoFillBackground(true);
+        Twips::placera(mark, left + i * (MarkBredd + MarkMellanrum), top, MarkBredd, MarkHoejd);
+    }
+    visaAaterstaaende(ram, AntalTick);
+}
 }  // namespace
 
 FrmSplash::FrmSplash(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -47,7 +99,8 @@
     ramfaerg.setColor(QPalette::WindowText, InformationsTextfaerg);
     Frame1->setPalette(ramfaerg);
     const double ramBredd = Bredd - 2 * Marginal;
-    // This gives a frame 6960 by 4260 twips, and the labels inside it are placed relative to it.
+    // This gives a frame 6960 by 4260 twips, and the labels and time marks inside it are placed
+    // relative to it.
     Twips::placera(Frame1, Marginal, Marginal, ramBredd, Hoejd - 2 * Marginal);
 
     imgLogo = new QLabel(Frame1);
@@ -70,10 +123,11 @@
     Twips::setTop(lblBeskrivning, 2460);
 
     lblWarning = nyInformationsetikett(Frame1, "lblWarning", "Klicka eller tryck på en tangent för att börja.", 10, false);
-    // Centred in the window; the frame sits at Marginal from its left edge.
-    Twips::setLeft(lblWarning, (Bredd - Twips::Width(lblWarning)) / 2 - Marginal);
+    Twips::setLeft(lblWarning, centreradLeft(Twips::Width(lblWarning)));
     // The top is 4500 − 240 − 600 = 3660 twips within the frame.
     Twips::setTop(lblWarning, Hoejd - 2 * Marginal - 600);
+    // Above the prompt, where the height of its font does not matter.
+    nyaTidsmarkeringar(Frame1, Twips::Top(lblWarning) - MarkOevanfoer);
 
     Timer1 = new VbTimer(this);
     Timer1->setObjectName("Timer1");
@@ -87,8 +141,12 @@
 {
     ++m_tick;
     // The third tick closes the window, about three seconds at the set interval.
-    if (m_tick > 2)
+    if (m_tick >= AntalTick) {
         done(Accepted);
+        return;
+    }
+    // An earlier tick turns off one more mark.
+    visaAaterstaaende(Frame1, AntalTick - m_tick);
 }
 
 void FrmSplash::keyPressEvent(QKeyEvent* e)
